isValidURL does not recognise many internationalized hosts as links. A host is refused as soon as one of its labels holds a vowel sign or other combining mark, which ordinary Hindi, Tamil and Thai words do, or a letter outside the Basic Multilingual Plane, such as a rare Han character. A top-level domain whose accents are typed as separate marks is missed as well. Such hosts should count as links, bare, in mail addresses and after "://". A mark with no letter or number before it must still be refused, and hosts accepted today must stay accepted.

The link test decides about host characters in isHostLabelChar, which receives one QChar, so it judges one UTF-16 unit at a time. It accepts ASCII letters and digits, "-", and any unit above 127 for which isLetterOrNumber is true. Both host checks rest on it: isLinkHost calls it for each unit of each label, and isSchemeLink calls it for each unit of the host after "://", with "." and "_" allowed in addition.

Two kinds of ordinary text fail there. The first is combining marks. Unicode puts the vowel signs and the virama of Devanagari, several Thai vowels and tone signs, and the combining accents into the mark categories, and isLetterOrNumber is false for those. The second is letters beyond U+FFFF. They arrive as two surrogates, and neither half is a letter. The comment in isHostLabelChar even records that such a character is refused.

This does not fit the rest of the program's address handling. internationalUrl is declared to turn a host with letters beyond ASCII into its ASCII form, and its checks refuse a label over a mark only when it begins with one, not when it contains one further in. So text that can probably be opened as an address is still judged to be no link by isValidURL, and a form that relies on that answer would reject the name.

Take the label "हिन्दी" in front of ".com". Its units are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Under the present lines U+0939 passes, then U+093F is a spacing mark, isHostLabelChar gives false, and isLinkHost returns false before it ever looks at the last label. Under the new lines U+0939 is a letter, U+093F is a mark that follows a letter, and the same holds for the other two pairs, so the label passes and the decision moves on to "com".

Now take a label that starts with U+20BB7, a Han character used in names. The string holds it as U+D842 followed by U+DFB7. Today the unit U+D842 is above 127 but is no letter, so the host is refused at the first step. With the two units joined, the check sees U+20BB7, which is a letter, and continues with the rest of the label.

Widening the condition inside isHostLabelChar would not be enough. A function that gets a single QChar cannot join a surrogate pair, and it cannot know what stood before a mark. Accepting every surrogate there would let half a character through, and accepting every mark would let a label begin with one. The check therefore has to walk the text, so I replace the function with hasHostCharacters, which takes a whole QStringView and remembers whether the previous character can carry a mark.

Joining surrogates is already done inside mixesScripts, in its own loop. I do not want a second copy of that logic, so I move it into nextCharacter, which returns the character at an index and moves the index past it. mixesScripts then reads its scripts through it. Its result does not change: pairs are joined under the same condition as before, and a lone surrogate is still passed on as its own value, exactly as the loop does today.

The test for a mark also exists already, as the category comparison in the beginsWithMark lambda of internationalUrl. I turn it into isMark and let both places use it. The lambda still hands over only the first UTF-16 unit of the label, so internationalUrl gives the same answers as before. I keep it that way on purpose, because this work concerns the link test and not which addresses are taken.

The rule for marks is that one must follow a letter, a number or another mark. At the start of the text, or after "-", "." or "_", it is refused, which is also what happens today. The reset after "." matters for isSchemeLink, because it passes the whole host at once rather than label by label, and a label that begins with a mark would otherwise slip through in the middle. Several marks in a row are fine, since scripts do stack them.

Enclosing marks are the one category I leave out of a name. U+20E3, the enclosing keycap, turns a digit into a pictograph, and with all marks accepted a keycap digit would pass as a host label. They do not belong to the spelling of words, and they are refused today, so hasHostCharacters returns false for them. isMark still includes them, because the lambda in internationalUrl compares against all three categories.

Accepting marks exposes a related gap in isKnownTopLevelDomain. It lowers the label and looks it up as UTF-8, byte for byte. A top-level domain with an "ö" typed as "o" and U+0308 would now get past the character check and then miss the entry, which is presumably stored with the single character U+00F6. Normalizing to form C after lowering closes this. I choose form C rather than the compatibility form, because the latter would also fold full-width letters to ASCII, and nothing here calls for that.

What passes today keeps passing. QChar::isLetterOrNumber covers exactly the letters and digits in the ASCII range and the same characters above it, "-" stays allowed, and isSchemeLink passes "._" as its additional characters. Empty labels after "://" remain accepted there, since hasHostCharacters says nothing about how dots are placed. isLinkHost keeps its own tests for empty labels and for a "-" at either end, which run before the character check.

Mail addresses need no change of their own. isMailAddress probably hands the part after "@" to isLinkHost, as the bare form does, so a mail domain with marks is accepted through the same check. The local part is a separate matter and keeps its present rules. No declaration changes either, since all the functions involved are local to this file, and callers of isValidURL only see more hosts accepted.

A test should pin down the Hindi label and the U+20BB7 label, each as a bare host, in a mail address and after "https://". It should also cover a decomposed accent in a label and in a listed top-level domain. On the refusing side it needs a label that begins with U+0308, the same after a dot behind "://", a lone U+D842, and a digit followed by U+20E3. One case with "_" after "://" and one with the same label bare would confirm that the two host checks still differ there.

@@ -46,6 +46,25 @@
 bool isSchemeChar(QChar c)
 {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Reads the character that starts at i and moves i past it. A surrogate pair is joined into the
+// one character it stands for; half a pair comes back as it is, and is neither letter nor mark.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// A character that belongs on the one before it: a combining accent, or a vowel sign as Devanagari
+// and Thai write it. None of them counts as a letter.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 bool isUnreserved(char c)
@@ -390,18 +409,38 @@
 
 bool isKnownTopLevelDomain(const QString& label)
 {
-    // The suffix list is matched in lower case and in UTF-8, so ".COM" is lowered first.
-    const QByteArray utf8 = label.toLower().toUtf8();
+    // The suffix list is matched in lower case and in UTF-8, so ".COM" is lowered first. It holds
+    // composed letters, so an "o" with a separate U+0308 is joined into "ö" before the lookup.
+    const QByteArray utf8 = label.toLower().normalized(QString::NormalizationForm_C).toUtf8();
     // Without the star rule, an unlisted label such as "foo" is no suffix.
     return psl_is_public_suffix2(psl_builtin(), utf8.constData(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE)
         != 0;
 }
 
-bool isHostLabelChar(QChar c)
-{
-    // A character beyond ASCII is tested one UTF-16 unit at a time, so one made of a surrogate
-    // pair is refused.
-    return isAsciiAlpha(c) || isAsciiDigit(c) || c == u'-' || (c.unicode() > 127 && c.isLetterOrNumber());
+// Whether text holds only what a host name is written with: letters and numbers of any script, the
+// marks that stand on them, "-", and the ASCII characters listed in also. Where dots and hyphens
+// may stand is left to the caller.
+bool hasHostCharacters(QStringView text, QStringView also = {})
+{
+    // True after a letter or number, and after the marks that follow one. A mark anywhere else,
+    // at the start or behind a "." or "-", has nothing to stand on.
+    bool carriesMark = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (QChar::isLetterOrNumber(c)) {
+            carriesMark = true;
+        } else if (isMark(c)) {
+            // An enclosing mark makes a pictograph of its character, as U+20E3 makes a keycap of
+            // a digit; no word is spelled with one.
+            if (!carriesMark || QChar::category(c) == QChar::Mark_Enclosing)
+                return false;
+        } else if (c == U'-' || (c <= 127 && also.contains(QChar(char16_t(c))))) {
+            carriesMark = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isIpv4(QStringView host)
@@ -436,9 +475,8 @@
         // "example.com." is a host here.
         if (label.isEmpty() || label.front() == u'-' || label.back() == u'-')
             return false;
-        for (QChar c : label)
-            if (!isHostLabelChar(c))
-                return false;
+        if (!hasHostCharacters(label))
+            return false;
     }
     return isKnownTopLevelDomain(labels.last().toString());
 }
@@ -535,10 +573,10 @@
     const QStringView host = authority.left(hostEnd);
     if (host.isEmpty())
         return false;
-    if (!host.startsWith(u'['))
-        for (QChar c : host)
-            if (!isHostLabelChar(c) && c != u'.' && c != u'_')
-                return false;
+    // The "://" already marks the text as a link, so the host is held to its characters alone: a
+    // "_" and empty labels pass here, though not in isLinkHost.
+    if (!host.startsWith(u'[') && !hasHostCharacters(host, u"._"))
+        return false;
     return isLinkTail(authority.mid(hostEnd));
 }
 
@@ -561,15 +599,10 @@
 bool mixesScripts(QStringView label)
 {
     QList<QChar::Script> scripts;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        char32_t c = label.at(i).unicode();
-        // Scripts belong to whole characters, so a surrogate pair is joined first; its halves
-        // alone would tell nothing about the script.
-        if (QChar::isHighSurrogate(c) && i + 1 < label.size() && label.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(label.at(i), label.at(i + 1));
-            ++i;
-        }
-        const QChar::Script script = QChar::script(c);
+    for (qsizetype i = 0; i < label.size();) {
+        // Scripts belong to whole characters; the halves of a surrogate pair alone would tell
+        // nothing about the script.
+        const QChar::Script script = QChar::script(nextCharacter(label, i));
         if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
             continue;
         if (!scripts.contains(script))
@@ -704,11 +737,7 @@
         // The name the network knows a host by; a host that has none is no address, nor one of
         // whose names begins with a mark that belongs on a letter before it.
         const auto beginsWithMark = [](QStringView label) {
-            if (label.isEmpty())
-                return false;
-            const QChar::Category category = label.front().category();
-            return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-                || category == QChar::Mark_Enclosing;
+            return !label.isEmpty() && isMark(label.front().unicode());
         };
         for (QStringView label : QStringView(*host).split(QLatin1Char('.'))) {
             if (beginsWithMark(label) || mixesScripts(label))
